The GPU test for the framebuffer renderer draws its fills with one green word over the whole picture, so both halves of that word are equal. Nothing checks the pixels of a 16-bit fill whose halves differ, where columns must alternate by their place in the picture, also when the fill starts on an odd column. The existing triangle, texture and copy-rectangle tests compare a few single texels, so a wrong column or row between them goes unnoticed. Please cover striped fills, and make those three tests check whole areas, naming the texel that differs.

The fixture has one way to record a fill, `greenFill`. It opens a rectangle projection, makes a call that covers the whole picture, and sets `fillColor` to `0x07C107C1`. Both 16-bit halves of that word are `0x07C1`, which is opaque green in RGBA5551. With equal halves it does not matter which half a pixel takes, so a renderer that used the first half for the whole picture would give the same result.

The renderer does treat the other case separately. `InstanceDrawCall` has an `alternating` flag, and for a 16- or 8-bit image whose halves or bytes differ, the fill is cleared as a list of rectangles per phase instead of one rectangle. That path ends in GPU clears with scaled rectangles, which is the kind of work this test is there to check by reading pixels back.

The second weakness is in how the pictures are compared. `FillThenShadedTriangles` looks at six texels, the textured triangle test at three, and the copy-mode test at seven. For a solid block two opposite corners are reasonable evidence, but a missing column or a seam along the shared diagonal of two triangles would lie between the probes. Stripes make this worse, because the interesting failures are exactly one native column wide.

So I want two things in the fixture: a fill with a chosen word and rectangle, and a check over an area. I split the fill itself out of `greenFill` into `fillCall`, which takes the first and second half and an optional rectangle, defaulting to the whole picture. It leaves the projection to its caller, so that two fills can share one. `greenFill` keeps its name and result: it opens the projection and passes `Green5551` twice, and `(0x07C1 << 16) | 0x07C1` is again `0x07C107C1`.

Passing the halves separately is better here than passing a raw word. The expectations speak of a first and a second colour, and the call then reads in the same order. I also add the three colours in RGBA5551 next to the RGBA8 ones, since a fill is given in one format and read back in the other: `0xF801` becomes `Red`, and `0x003F` becomes `Blue`.

For the area check I use `expectArea`, which takes a `RenderRect` with right and bottom excluded and compares each texel in it. It uses `ASSERT_EQ` inside a void helper, so one call stops at its first wrong texel and reports that position together with the area. With `EXPECT_EQ` instead, a wholly wrong picture of 80 × 60 texels would print 4800 failures.

Another option is to build a complete expected picture for each test and compare vectors. That would demand an exact answer at the slanted edges and at the borders of raw triangles, where the present probes deliberately keep a little distance. Areas let me be strict where the result is certain and silent next to an edge, so I prefer them.

`expectStripes` is a thin layer on top. For each native column from `left` to the end of the picture it checks an area `Scale` texels wide, from `top` down to the bottom, and picks the colour by whether the column number is even. The column number counts from the picture's left edge, not from the fill's, and this is the property I most want to pin down.

The first new test fills the whole picture with the word `0x07C1F801`. Native column 0 has to be green, which is target columns 0 and 1, and native column 1 has to be red, target columns 2 and 3. A renderer that used the first half alone would turn target column 2 green, and `expectStripes` would name that texel. If the same word went in today and were probed only at columns such as 60 and 40, both of which belong to even native columns, that mistake would pass.

The second new test starts the striped fill at native column 21 and row 5, over a blue fill. Column 21 is odd, so target columns 42 and 43 must be red, although they are the first columns of the fill. Code that counted phases from the rectangle's own left edge would make them green. The whole-picture test cannot tell the two apart, because there both origins are column 0.

I let that rectangle run to the right and bottom edges of the picture, as the full fill does. A fill's lower-right edge has its own rule about whether the last pixel counts, and a rectangle ending in the middle of the picture would mix that rule into this test. The left and top edges are whole native pixels, so target column 41 has to stay blue and column 42 has to be striped, and likewise rows 9 and 10.

Both new tests also draw a small shaded triangle in the top-left corner. It shows that a draw still lands correctly after the list of clears, and it gives the frame raw vertices, as the other triangle tests have. The triangle spans 10 native pixels, so it ends by target column 20 and row 20. I check the square from 2 to 7 inside it, and otherwise look from texel 24 on, which leaves room around the slanted edge.

The existing checks turn into areas that contain the old probes. In the first test the red texels (5, 5) and (38, 58) become the area from 5, 5 to 39, 59, which also crosses the diagonal shared by the two red triangles. The blue area from 42, 32 to 60, 40 stays inside the third triangle, whose long edge runs from (120, 0) to (0, 90) in target pixels: at texel (59, 39) there are still several pixels to spare. The green probe at (79, 59) becomes the block from 70, 50 on, which lies well beyond that edge.

The copy-mode test gains the most, since its old probes already sit on the exact borders. The blue and red halves of the rectangle become the full 8 × 4 blocks at rows 0 to 3 and 4 to 7, and the three green neighbours become everything to the left, to the right and below. The textured test likewise checks the block between its two blue probes, and the untouched left side up to column 37. No earlier probe is lost, and the expected colours stay the same.

@@ -26,6 +26,8 @@
 
 // RGBA8 texels as read back (red in the low byte).
 constexpr uint32_t Green = 0xFF00FF00, Red = 0xFF0000FF, Blue = 0xFFFF0000;
+// The same colours as RGBA5551, the halves of a 16-bit image's fill word.
+constexpr uint32_t Green5551 = 0x07C1, Red5551 = 0xF801, Blue5551 = 0x003F;
 
 // The combiner's shade colour and alpha, force-blended by its alpha as the uber pipelines do.
 constexpr uint32_t Texel0 = 1, Shade = 4;
@@ -238,13 +240,51 @@
         return texels;
     }
 
-    // A fill over the whole picture, green as RGBA5551, in a rectangle projection of its own.
-    ShaderDescription greenFill() {
+    // Expects one colour on each texel of an area of the target (right and bottom excluded) and
+    // stops at the first texel that differs.
+    static void expectArea(const std::vector<uint32_t> &texels, const RenderRect &area, uint32_t color) {
+        for (int32_t y = area.top; y < area.bottom; y++) {
+            for (int32_t x = area.left; x < area.right; x++) {
+                ASSERT_EQ(texels[size_t(y) * TargetWidth + size_t(x)], color)
+                    << "texel (" << x << ", " << y << ") of the area (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+                    << area.bottom << ")";
+            }
+        }
+    }
+
+    // Expects stripes one native pixel wide from the native pixel (left, top) to the right and
+    // bottom edges of the picture; the picture's columns, not the stripes', are even or odd.
+    static void expectStripes(const std::vector<uint32_t> &texels, uint32_t left, uint32_t top, uint32_t evenColor, uint32_t oddColor) {
+        for (uint32_t x = left; x < NativeWidth; x++) {
+            const RenderRect column = {int32_t(x * Scale), int32_t(top * Scale), int32_t((x + 1) * Scale), int32_t(TargetHeight)};
+            expectArea(texels, column, x % 2 == 0 ? evenColor : oddColor);
+        }
+    }
+
+    // A fill in the last projection, its word given as two RGBA5551 halves.
+    ShaderDescription fillCall(uint32_t firstHalf, uint32_t secondHalf, FixedRect rect = FixedRect(0, 0, NativeWidth * 4, NativeHeight * 4)) {
         ShaderDescription fill;
         fill.omH = 3u << 20;
+        call(fill, rect).callDesc.fillColor = (firstHalf << 16) | secondHalf;
+        return fill;
+    }
+
+    // A green fill over the whole picture, in a rectangle projection of its own.
+    ShaderDescription greenFill() {
         builder->projection(0, Projection::Type::Rectangle);
-        call(fill).callDesc.fillColor = 0x07C107C1;
-        return fill;
+        return fillCall(Green5551, Green5551);
+    }
+
+    // The frame's one raw triangle, 10 native pixels wide and high in the picture's top-left
+    // corner, in a projection of its own.
+    ShaderDescription cornerTriangle(const float4 &color) {
+        const ShaderDescription shade = shadeDescription();
+        builder->projection(0, Projection::Type::Triangle);
+        GameCall &triangle = call(shade);
+        triangle.rawVertexStart = 0;
+        triangle.callDesc.triangleCount = 1;
+        rawTriangle({{0, 0}, {10, 0}, {0, 10}}, color);
+        return shade;
     }
 
     // The workload's one tile: the cache's 4 × 4 RGBA16 texture `hash`, clamped, with `shift` as
@@ -318,13 +358,10 @@
 
     drawFrame();
     const std::vector<uint32_t> texels = readColor();
-    auto at = [&](uint32_t x, uint32_t y) { return texels[y * TargetWidth + x]; };
-    EXPECT_EQ(at(5, 5), Red);
-    EXPECT_EQ(at(38, 58), Red);
-    EXPECT_EQ(at(60, 10), Green);
-    EXPECT_EQ(at(79, 29), Green);
-    EXPECT_EQ(at(42, 32), Blue);
-    EXPECT_EQ(at(79, 59), Green);
+    expectArea(texels, {5, 5, 39, 59}, Red);
+    expectArea(texels, {60, 10, 80, 30}, Green);
+    expectArea(texels, {42, 32, 60, 40}, Blue);
+    expectArea(texels, {70, 50, 80, 60}, Green);
     EXPECT_EQ(renderer->frameParams.frameCount, 1u);
     EXPECT_TRUE(colorTarget->markedForResolve);
 
@@ -332,6 +369,42 @@
     drawFrame();
     EXPECT_EQ(renderer->framebuffers.size(), 1u);
     EXPECT_EQ(readColor(), texels);
+}
+
+// A fill word of two different halves: the 16-bit image takes the first half on its even columns
+// and the second on its odd ones, and a draw after the fill lands on top of the stripes.
+TEST_F(FramebufferRendererGpuTest, FillWithDifferentHalvesStripesTheColumns) {
+    workload->fbPairs[0].colorWidth = NativeWidth;
+    builder->projection(0, Projection::Type::Rectangle);
+    const ShaderDescription fill = fillCall(Green5551, Red5551);
+    const ShaderDescription shade = cornerTriangle({0, 0, 1, 1});
+    fillCallArrays({fill, shade});
+
+    drawFrame();
+    const std::vector<uint32_t> texels = readColor();
+    expectArea(texels, {2, 2, 8, 8}, Blue);
+    // Below the triangle, then to the right of it.
+    expectStripes(texels, 0, 12, Green, Red);
+    expectStripes(texels, 12, 0, Green, Red);
+}
+
+// A striped fill that starts on an odd column: a pixel's half follows from its place in the
+// picture, so the fill begins with the second half, and the pixels before it keep their colour.
+TEST_F(FramebufferRendererGpuTest, StripedFillFromAnOddColumnStartsWithTheSecondHalf) {
+    workload->fbPairs[0].colorWidth = NativeWidth;
+    builder->projection(0, Projection::Type::Rectangle);
+    const ShaderDescription fill = fillCall(Blue5551, Blue5551);
+    // From the native pixel (21, 5) to the picture's bottom-right corner.
+    fillCall(Green5551, Red5551, FixedRect(21 << 2, 5 << 2, NativeWidth * 4, NativeHeight * 4));
+    const ShaderDescription shade = cornerTriangle({1, 0, 0, 1});
+    fillCallArrays({fill, fill, shade});
+
+    drawFrame();
+    const std::vector<uint32_t> texels = readColor();
+    expectArea(texels, {2, 2, 8, 8}, Red);
+    expectArea(texels, {24, 0, 42, 60}, Blue);
+    expectArea(texels, {42, 0, 80, 10}, Blue);
+    expectStripes(texels, 21, 5, Green, Red);
 }
 
 // A triangle sampling a texture of the texture cache: the slot comes from the cache's map
@@ -358,9 +431,8 @@
 
     drawFrame();
     const std::vector<uint32_t> texels = readColor();
-    EXPECT_EQ(texels[10 * TargetWidth + 10], Green);
-    EXPECT_EQ(texels[10 * TargetWidth + 60], Blue);
-    EXPECT_EQ(texels[55 * TargetWidth + 78], Blue);
+    expectArea(texels, {0, 0, 38, 60}, Green);
+    expectArea(texels, {60, 10, 79, 56}, Blue);
     ASSERT_EQ(renderer->textureCount, 1u);
     EXPECT_EQ(workload->drawData.gpuTiles[0].textureIndex, 0u);
     EXPECT_EQ(renderer->boundVersions.size(), 1u);
@@ -398,14 +470,12 @@
 
     drawFrame();
     const std::vector<uint32_t> texels = readColor();
-    auto at = [&](uint32_t x, uint32_t y) { return texels[y * TargetWidth + x]; };
-    EXPECT_EQ(at(40, 0), Blue);
-    EXPECT_EQ(at(47, 3), Blue);
-    EXPECT_EQ(at(40, 4), Red);
-    EXPECT_EQ(at(47, 7), Red);
-    EXPECT_EQ(at(39, 2), Green);
-    EXPECT_EQ(at(48, 2), Green);
-    EXPECT_EQ(at(44, 8), Green);
+    expectArea(texels, {40, 0, 48, 4}, Blue);
+    expectArea(texels, {40, 4, 48, 8}, Red);
+    // The fill to the left of the rectangle, to the right of it and below it.
+    expectArea(texels, {0, 0, 40, 60}, Green);
+    expectArea(texels, {48, 0, 80, 60}, Green);
+    expectArea(texels, {40, 8, 48, 60}, Green);
 
     // The same rectangle once its tile has no texture: it samples nothing, not whatever slot 0
     // holds (and no slot that was never bound). Either the tile is left invalid, or it reads a
